The window position tests only run a procedure that takes its place back into a window that is not maximized, always finishes with ResponseCompleted and always has a section in the INI file. The rules for other procedures go unchecked here. We want tests for a window that is already maximized when its place is restored, for a procedure that finishes cancelled (given explicitly or as response 0), and for a procedure without a section, whose window must neither follow nor change the stored entries. A mistake there would silently lose or overwrite a user's window places.

PositionedProcedure stands in for a window procedure of the application. Its Start opens the window, notes the place in opened_, calls RestoreWindowPosition with section_, runs the event loop and ends with FinishProcedure. Each of those steps is fixed: the window goes into the restore in whatever state OpenWindow leaves it, the response is always ResponseCompleted, and the restore is called whatever section_ holds. Close then expects exactly ResponseCompleted. A test that needs a procedure of another shape has no way to ask for one.

The functions under test promise more than that one shape exercises. RestoreWindowPosition is declared to do nothing when XPosit is missing or 0. Otherwise it moves the window only when the window is not maximized, and then it maximizes it for "Yes" and takes it out of the maximized state for any other value. The condition on the window's own state before the restore cannot be reached through Start, because nothing maximizes the window between OpenWindow and RestoreWindowPosition.

ProcedureFinish has two promises of the same sort. Its response of 0 stands for ResponseCancelled, and an empty positionSection means that the window has no section. With the present Start, the first is never passed. An empty section_ would reach FinishProcedure, but it would also go to RestoreWindowPosition, which a procedure without a section has no reason to call.

I add a small ProcedureOptions struct with two members, maximizeFirst and response, whose defaults reproduce the present behaviour. It becomes a defaulted last parameter of the PositionedProcedure constructor and of OpenFrame, so every existing construction keeps its meaning. A struct with named members reads better at the call than a bare bool followed by an int, and the file can set the members by name without needing designated initializers, which would depend on the language version of the build.

For the missing section I do not want a third option. ProcedureFinish already uses an empty section to mean none, so the helper can follow the same convention: when section_ is empty, Start skips the restore, and FinishProcedure receives the empty string as it is. The class comment has to say so, since it now describes a procedure that may have no place to take back.

The maximizing itself belongs on the procedure's thread, directly before the restore. I considered calling showMaximized on the widget after Start and then restoring a second time through Run. That would work, but it tests a second restore on a window that has already been through the first one. SetProp with kMaximized in Start gives the order a real procedure would have: open, maximize, take the place back. opened_ is still noted before that, so its meaning does not change.

An example shows the difference. Take a [Main] section with Maximize=No, XPosit=40, YPosit=30, Width=300 and Height=180. With the present Start the window is not maximized, so it is moved to 40, 30 and sized to 300 x 180. With maximizeFirst, the restore finds a maximized window, leaves out the move, and takes it out of the maximized state, which brings back the layout's place of 24, 16 with 320 x 200. When the procedure finishes, those layout values replace the stored ones.

A second example is XPosit=0 with Maximize=No. Here the restore does nothing at all, so the window that was maximized first stays maximized, even though the entry says No. The finish then writes Maximize=Yes, together with the normal place, which is the layout's. This case also proves that the option takes effect: if the window were not maximized first, kMaximized would read 0 and the check would fail.

The test for maximized windows is a table, because the outcome depends on both XPosit and Maximize. It covers No, a lower-case yes, Yes, a YPosit of 0, an XPosit of 0 and an XPosit that is not a number. The lower-case yes matters since the declared rule names "Yes" exactly. For a maximized result I compare only the maximized flag before closing, because the position and size of a maximized window depend on the screen. The text of the file after closing pins down the normal place in every row.

After the table, one more run lets the stored Maximize=Yes meet a window that is already maximized, and then un-maximizes it through the widget. It should land at the layout's place and not at 40, 30. Without this run, a restore that quietly changed the normal place of a window that stays maximized would be caught only through the value written at the finish, and this states the expectation as the user would see it.

For the response, Close has to expect what the options ask for. It takes options_.response and turns 0 into ResponseCancelled, as ProcedureFinish says. Since response_ starts at 0, a FinishProcedure that left 0 in CallResponse would fail the check instead of passing by accident. I use an if for this and not a conditional expression that mixes an int with an enumerator, which some compilers warn about.

The cancelled test runs twice, with ResponseCancelled and with 0. It starts from entries that are all 0, so nothing is restored and the window opens at the layout's place. The test then moves the window, reads the place, closes it and expects exactly that place in the file. Reading the place back, instead of computing it from the pixel offset, keeps the test independent of the conversion between pixels and dialog units. The move makes sure that the stored text can come only from this run.

The test without a section also runs twice: first with no file and then with stored entries for Main. In both runs the window must stand at the layout's place, and after a move and a close the file's text must be what it was before. For a missing file, Ini() should give an empty string, because ReadRaw on a file that cannot be opened yields no bytes. So this run shows that nothing has been written, which is what counts here.

These tests compare whole file texts, so I add a function, MainEntries, that builds the [Main] section from a Place, with the entries in the order the finish writes them. The table rows list their entries in that same order, because rewriting an entry leaves every other line where it is. The comment at the top of the file also needs to name the new cases. What remains to be checked when the tests run is that maximizing and un-maximizing in direct succession settles before WaitUntilIdle returns. I expect so, since the restore itself sets properties on a freshly opened window in the same way.

@@ -1,7 +1,8 @@
 // Window positions on the real Qt backend: a window takes its stored place and size back from
 // the INI file when it opens and stores them when its procedure finishes, in dialog units, a
 // child window's inside the frame's client area; the edge cases of entries at 0, missing or
-// not numbers, and maximized and minimized frames.
+// not numbers, and maximized and minimized frames; windows maximized before their place is taken
+// back, cancelled procedures and procedures without a section.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -49,25 +50,34 @@
 
 constexpr int kRunField = 200000;  // an accepted event of this field runs the test's actions
 
+// Where a test's procedure differs from the usual one.
+struct ProcedureOptions {
+    bool maximizeFirst = false;  // maximizes its window before it takes the place back
+    int response = cantabox::ResponseCompleted;  // what it finishes with; 0 stands for cancelled
+};
+
 // A window procedure shaped as the application's: opens its window, takes its place back, runs
 // its event loop until the window closes, and finishes (saving the place, closing the window).
+// With an empty section its window has no stored place: none is taken back and none is saved.
 class PositionedProcedure {
   public:
-    PositionedProcedure(std::string structure, std::string section)
-        : structure_(std::move(structure)), section_(std::move(section)) {}
+    PositionedProcedure(std::string structure, std::string section, ProcedureOptions options = {})
+        : structure_(std::move(structure)), section_(std::move(section)), options_(options) {}
 
     void Start() {
         thread_ = rt::Start([this] {
             window_ = rt::CreateWindow(structure_, {});
             rt::OpenWindow();
             opened_ = CurrentPlace();
-            cantabox::RestoreWindowPosition(section_, cantabox::kPositionFile);
+            if (options_.maximizeFirst) rt::SetProp(0, rt::Prop::kMaximized, 1);
+            if (!section_.empty())
+                cantabox::RestoreWindowPosition(section_, cantabox::kPositionFile);
             while (rt::NextWindowEvent()) {
                 if (rt::CurrentEvent().kind == rt::EventKind::Accepted &&
                     rt::CurrentEvent().field == kRunField)
                     actions_.RunAll();
             }
-            cantabox::FinishProcedure({false, section_, true, cantabox::ResponseCompleted});
+            cantabox::FinishProcedure({false, section_, true, options_.response});
             response_ = cantabox::CallResponse;
         });
         ASSERT_NE(thread_, 0);
@@ -92,7 +102,9 @@
     void Close() {
         rt::Post(thread_, rt::Event{rt::EventKind::CloseWindow, 0, window_});
         ASSERT_TRUE(rt::qt::WaitUntilIdle());
-        EXPECT_EQ(response_.load(), cantabox::ResponseCompleted);
+        int want = options_.response;
+        if (want == 0) want = cantabox::ResponseCancelled;
+        EXPECT_EQ(response_.load(), want);
     }
 
     QWidget* Top() { return rt::qt::WindowWidget(window_); }
@@ -100,6 +112,7 @@
 
   private:
     std::string structure_, section_;
+    const ProcedureOptions options_;
     int thread_ = 0;
     rt::WindowId window_ = 0;
     Place opened_;
@@ -127,8 +140,8 @@
         testing_support::WriteRaw(IniPath(), std::vector<uint8_t>(text.begin(), text.end()));
     }
 
-    std::unique_ptr<PositionedProcedure> OpenFrame() {
-        auto frame = std::make_unique<PositionedProcedure>("TESTPOSITION$FRAME", "Main");
+    std::unique_ptr<PositionedProcedure> OpenFrame(ProcedureOptions options = {}) {
+        auto frame = std::make_unique<PositionedProcedure>("TESTPOSITION$FRAME", "Main", options);
         frame->Start();
         return frame;
     }
@@ -275,6 +288,98 @@
     EXPECT_EQ(Ini(), stored);
 }
 
+// The file's text when it holds `place` for the section Main alone, in the order of storing.
+std::string MainEntries(const Place& place) {
+    return std::string("[Main]\nMaximize=") + (place.maximized != 0 ? "Yes" : "No") +
+           "\nXPosit=" + std::to_string(place.x) + "\nYPosit=" + std::to_string(place.y) +
+           "\nWidth=" + std::to_string(place.width) +
+           "\nHeight=" + std::to_string(place.height) + "\n";
+}
+
+// A window that is maximized before its place is taken back is not moved: the entries decide
+// only whether it stays maximized, and the normal place stored at the end is the layout's.
+TEST_F(WindowPositionTest, AWindowMaximizedBeforeItsPlaceIsTakenBackIsNotMoved) {
+    struct Case {
+        const char* name;
+        const char* entries;
+        int maximized;
+    };
+    const Case cases[] = {
+        {"Maximize No: taken out of the state",
+         "Maximize=No\nXPosit=40\nYPosit=30\nWidth=300\nHeight=180", 0},
+        {"Maximize other than Yes: taken out too",
+         "Maximize=yes\nXPosit=40\nYPosit=30\nWidth=300\nHeight=180", 0},
+        {"y at 0: taken out as well", "Maximize=No\nXPosit=40\nYPosit=0\nWidth=300\nHeight=180",
+         0},
+        {"Maximize Yes: stays", "Maximize=Yes\nXPosit=40\nYPosit=30\nWidth=300\nHeight=180", 1},
+        {"x at 0: nothing at all", "Maximize=No\nXPosit=0\nYPosit=30\nWidth=300\nHeight=180", 1},
+        {"x not a number: nothing at all",
+         "Maximize=No\nXPosit=forty\nYPosit=30\nWidth=300\nHeight=180", 1},
+    };
+    ProcedureOptions options;
+    options.maximizeFirst = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteIni(std::string("[Main]\n") + c.entries + "\n");
+        auto frame = OpenFrame(options);
+        EXPECT_EQ(frame->opened(), kLayoutPlace);
+        const Place place = frame->Read();
+        if (c.maximized != 0) {
+            EXPECT_EQ(place.maximized, 1);
+        } else {
+            EXPECT_EQ(place, kLayoutPlace);
+        }
+        frame->Close();
+        Place stored = kLayoutPlace;
+        stored.maximized = c.maximized;
+        EXPECT_EQ(Ini(), MainEntries(stored));
+    }
+
+    // Un-maximized by the user, it stands at the layout's place and not at the stored one.
+    WriteIni(MainEntries({40, 30, 300, 180, 1}));
+    auto frame = OpenFrame(options);
+    frame->Top()->showNormal();
+    ASSERT_TRUE(rt::qt::WaitUntilIdle());
+    EXPECT_EQ(frame->Read(), kLayoutPlace);
+    frame->Close();
+    EXPECT_EQ(Ini(), MainEntries(kLayoutPlace));
+}
+
+// The place is stored whatever the procedure answers its caller; a response of 0 is cancelled.
+TEST_F(WindowPositionTest, ACancelledProcedureStoresItsPlaceToo) {
+    for (int response : {int{cantabox::ResponseCancelled}, 0}) {
+        SCOPED_TRACE(response);
+        WriteIni(MainEntries(Place{}));
+        ProcedureOptions options;
+        options.response = response;
+        auto frame = OpenFrame(options);
+        EXPECT_EQ(frame->Read(), kLayoutPlace);
+        frame->Top()->move(frame->Top()->pos() + QPoint(50, 40));
+        ASSERT_TRUE(rt::qt::WaitUntilIdle());
+        const Place moved = frame->Read();
+        EXPECT_GT(moved.x, kLayoutPlace.x);
+        EXPECT_GT(moved.y, kLayoutPlace.y);
+        frame->Close();
+        EXPECT_EQ(Ini(), MainEntries(moved));
+    }
+}
+
+// Without a section the window opens at the layout's place, whatever the file holds for others,
+// and finishing writes nothing.
+TEST_F(WindowPositionTest, AProcedureWithoutASectionLeavesTheFileAlone) {
+    for (const std::string& text : {std::string(), MainEntries({40, 30, 300, 180, 0})}) {
+        SCOPED_TRACE(text.empty() ? "no file" : "entries of Main");
+        if (!text.empty()) WriteIni(text);
+        PositionedProcedure plain("TESTPOSITION$FRAME", "");
+        plain.Start();
+        EXPECT_EQ(plain.Read(), kLayoutPlace);
+        plain.Top()->move(plain.Top()->pos() + QPoint(50, 40));
+        ASSERT_TRUE(rt::qt::WaitUntilIdle());
+        plain.Close();
+        EXPECT_EQ(Ini(), text);
+    }
+}
+
 // A child window: its place is inside the frame's client area (moving the frame does not move
 // it there), and only its place is restored, since it cannot be resized.
 TEST_F(WindowPositionTest, AChildWindowKeepsItsPlaceInsideTheFrameAndItsOwnSize) {
